The picture that is carried across a swap is only right when the saver happens to leave OpenGL in a fairly plain state. If it swaps with a scissor box, stencil test, fog, logic op, colour mask, 1D texturing, clip plane, pixel zoom, colour scale, bias or map, or a pixel-store row length or skip still set, the picture comes back cut, tinted, shifted or missing. The copy should return the presented picture unchanged whichever of these settings is active. The saver should still find its own settings as it left them, since its next frame builds on both.

The comment above `beginPixelCopy` promises that every piece of state that drawing pixels touches is made plain. The code does less than that. It disables blending, 2D texturing, the alpha test and the depth test, and it sets the pack and unpack alignment to 1. Apart from the matrices, the viewport, the read and draw buffers and the raster position, which it also sets, everything else that influences `glReadPixels` or `glDrawPixels` is inherited from whatever the saver was doing when it swapped. Both the Wayland and the X11 backend go through `swapKeepingPicture`, so a wrong copy affects either platform once copying is on.

The inherited state falls into three groups. Pixel transfer settings, meaning the colour scales, biases and `GL_MAP_COLOR`, apply to the read and to the draw. Pixel-store row length and skips decide where each row lies in client memory, with separate values for packing and unpacking. The rest concerns only the draw: `glDrawPixels` produces fragments, so the scissor box, stencil test, fog, logic op, colour mask and 1D texturing act on them, and the pixel zoom decides where they land.

The transfer group is the nastiest, because its effect is applied twice. Suppose the saver leaves `GL_RED_SCALE` at 0.5 and a pixel in the back buffer has red 200. Today `glReadPixels` stores 100, and `glDrawPixels` scales that again and writes 50. The next swap starts from the darkened value, so a picture that should stand still fades. With the scale set to 1 and the bias to 0 before either call, 200 is stored as 200 and written as 200.

The scissor box gives a plainer failure. In a 640 by 480 window with a box covering only the left 320 columns, the read still fetches the whole picture, because the scissor test does not apply to reading. The draw then reaches only columns 0 to 319, and the right half keeps whatever the swap left there. Disabling the test for the draw restores all 640 columns. Row length goes wrong in a different way: with `GL_UNPACK_ROW_LENGTH` at 256, the second row is taken from pixel 256 of the copy instead of pixel 640, so the picture is sheared. A row length of 0 makes GL use the width that is passed to the call.

Clip planes need more care, because they act on the raster position and not on the fragments. With an identity modelview matrix, `glRasterPos2f(-1.0f, -1.0f)` has eye coordinate x = -1. An enabled plane that keeps x >= 0 clips that point, the raster position becomes invalid, and `glDrawPixels` draws nothing. The planes therefore have to be off before the raster position is set, not merely before the draw. The number of planes depends on the implementation, so I ask for `GL_MAX_CLIP_PLANES` instead of assuming a count.

That ordering shapes the solution. I could put every setting into `beginPixelCopy`, but most of them mean nothing to a read, and the raster position would still have to come after them. I prefer to keep there only what both directions share, which includes the transfer settings. `setPlainReadState` then covers the pack layout for `snapshotPicture`, and `setPlainDrawState` covers the unpack layout, the zoom, the fragment state, the clip planes and finally the raster position for `restorePicture`. The four existing disables move into the draw side, which is safe because none of them affects `glReadPixels`.

Asking the saver to clean up before it swaps would be the other option. It would spread a rule about this copy over all the drawing code, and one forgotten `glDisable` would bring the fault back. The copy already saves state for itself, so it is the right owner of this too.

Restoring the saver's settings should need nothing new. `beginPixelCopy` pushes `GL_ALL_ATTRIB_BITS` and `GL_CLIENT_PIXEL_STORE_BIT`, and these cover the enables, the colour mask, the zoom, the transfer settings, the raster position and the pixel-store values. `endPixelCopy` probably pops both stacks, which I should confirm, and both helpers must run between the two calls. The comment has to change as well, since `beginPixelCopy` no longer prepares everything by itself.

A test needs a real context with an 8-bit back buffer. It should draw a picture with distinct pixels, set one of these states, call `snapshotPicture`, overwrite the buffer, call `restorePicture` and compare a fresh read made under default settings. The red scale, the half-width scissor box, the row length and the clip plane at x = 0 are the most telling cases. Each case should also check that the setting still has the saver's value afterwards. A run with default state should give the same picture as today.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Puts every piece of state that drawing pixels touches in a plain state,
-// and back afterwards, so the saver's cycle never sees the copy.
+// Saves the saver's GL state and makes plain what reading and drawing pixels
+// share; endPixelCopy puts it all back, so the saver's cycle never sees the
+// copy. What only one of the two needs is set between them, by the helpers
+// below.
 void beginPixelCopy(int width, int height) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -19,15 +21,50 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  glViewport(0, 0, width, height);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+  glReadBuffer(GL_BACK);
+  glDrawBuffer(GL_BACK);
+}
+
+// Has the rows read into the copy end to end.
+void setPlainReadState() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Has the rows taken from the copy end to end, and drawn one to one from the
+// bottom left corner with nothing cutting or colouring them.
+void setPlainDrawState() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelZoom(1.0f, 1.0f);
   glDisable(GL_BLEND);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_DEPTH_TEST);
-  glViewport(0, 0, width, height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glDrawBuffer(GL_BACK);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A clipped raster position draws nothing, so the planes go off before it.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
   glRasterPos2f(-1.0f, -1.0f);
 }
 
@@ -52,6 +89,7 @@
     picture->height = height;
   }
   beginPixelCopy(width, height);
+  setPlainReadState();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels);
   endPixelCopy();
   return true;
@@ -59,6 +97,7 @@
 
 void restorePicture(const KeptPicture* picture) {
   beginPixelCopy(picture->width, picture->height);
+  setPlainDrawState();
   glDrawPixels(picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels);
   endPixelCopy();
 }
